ReadSearchLine knows the layout of a search line only through bare column numbers spread over its body, so a wrong number would still compile and would put a figure in the wrong member. It also collects each comma-separated field of a line in a per-thread heap list, although only the first 18 fields are ever read.

Rework the line reader so that the column order is set down in one place and is tied to the number of changes a SearchLine holds. Reading a line should need no field list on the heap. Results for callers must stay exactly as they are today.

ReadSearchLine does three jobs in one body. It splits the line, decides which column means what, and checks each value. The middle job is the weak one, because the layout exists only in comments and as literals: 2 and 17 in the zero test, 0, 1 and 17 for date, code and volume, 3 to 7 for the times, and 8 + i for the changes.

The compiler cannot help with any of these literals. The five time calls have the same shape and all write to strings, so swapping f[5] and f[6] would compile, accept the same lines and silently exchange fallEnd and rise930End. The position of the volume also depends on there being nine changes, but nothing connects 17 to the size of s.changes. If that array grew, the loop would run into the volume column without any complaint.

The second weakness is the field list. It is a thread_local vector, kept so that it does not reallocate for each line. SplitFields fills it with every field the line has, while the only size test is f.size() < kFields and no index goes above 17. One line with a very large number of commas therefore makes the vector grow, and that capacity stays with the thread for the rest of its life.

I want the layout to be an enumeration in column order, from kDate to kVolume, with kFields as its last enumerator. An unscoped enum with std::size_t as its underlying type can index an array without casts, and it stays inside the anonymous namespace. kVolume is computed as kFirstChange plus the size of SearchLine::changes, so the dependency is written down. A static_assert then holds kFirstChange at 8 and kVolume at 17, because the files already have that layout and a change to the struct must not move it unnoticed.

With kFields known at compile time, the fields fit in a std::array of 18 string views on the stack. That removes the reason for the thread_local, since there is nothing left to reallocate. I could keep SplitFields and only name the indexes, but its interface takes a vector and it always walks the whole line. Changing it is also wrong here, because it lives in the shared CSV header and other readers probably depend on it. A small local splitter that stops after the eighteenth field suits this format better.

The splitter has to agree with the present size test at the boundary. When it finds no further comma, the current field is the last one, and the line is long enough only if that field has index 17. A line of 17 fields ends at index 16, so the splitter returns false and the line is Malformed, as it is now with f.size() equal to 17. A line of exactly 18 fields ends at index 17 and is accepted. A trailing comma also works: start then equals the length of the line, find returns npos, and substr yields an empty last field, just as SplitFields does.

Longer lines are accepted today, and that must stay so. For a line of 20 fields, the present code stores 20 views and never looks at the last two. The new code returns true once it has stored the eighteenth field, and does not search for the commas after it. The kind and the contents of the SearchLine are the same in both cases.

Trimming can move into the splitter as well. At present the open is trimmed once for the zero test and again inside ReadNumber, the volume is trimmed twice in ReadSearchLine, and ReadTime trims its own argument. If each field is trimmed when it is stored, every later step sees the same text and ReadTime and ReadNumber can drop their first line. Both are local helpers whose only inputs are these fields, so I state the precondition in their comments. The small price is that a zero line now has all 18 fields trimmed before it is recognised.

For the times I prefer a short table that pairs a column with a pointer to the SearchLine member over five handwritten calls. Each pair then reads as kFallEnd next to &SearchLine::fallEnd, and a mismatch is easy to see. The loop goes through the table in column order and stops at the first bad time, as the present chain of || does. The changes get a helper of their own, with the same limit: a magnitude above 1e6 fails, and exactly 1e6 passes.

Two inputs show that the values stay the same. Take a time field of " 9:05 " in column 3. Today ReadTime trims it to "9:05", finds the colon at position 1 and writes "09:05" to openTime. With the new code the splitter stores "9:05", ReadTime receives it without blanks, and openTime is again "09:05".

The other input is the volume. For "00120" the present code finds the first non-zero digit at index 2, takes the minimum with 4 and stores "120". For "000" the search gives npos, the minimum is 2, and "0" is stored, which the following test turns into Zero. I move this expression unchanged into a helper, so both results hold. The helper needs at least one digit, because it computes size() - 1, and the IsAllDigits check on the volume runs before it and rejects an empty text.

The order of the checks matters for the kind that comes back. The zero test has to stay ahead of the full checks, so that a line with an open of "0" and a broken date still counts as Zero. A volume such as "000" is different: it becomes Zero only after the times and changes have passed, so together with a bad time it is Malformed. I keep both orders, and I also keep the writes into `out` in their present sequence, so even a rejected line leaves the same partial contents behind.

Callers need no change. The screening run and the download check both pass a line and a SearchLine to ReadSearchLine and act on the kind, and neither the signature nor the meaning of the kinds moves. The CSV header stays included because ForEachLine still serves SplitSearchLines. The new code needs <array> for the field array and for std::tuple_size, and <cstddef> for std::size_t. The comment at the top of the file should also say where the field order now lives.

A test should pin down the boundary and the mapping. Lines of 17, 18 and 20 fields should give Malformed, Used and Used. A line with five different times and nine different changes should put each value in its own member, which is the check that would catch a swapped column. Blanks around the open, a time, a change and the volume should make no difference, and an open of " 0 " should still be Zero. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Reads and checks the lines of the monthly search files, and names and lists those files.
  * ReadSearchLine splits a line into fields and sorts it as blank, zero, malformed or used. A used
- * line fills a SearchLine that callers reuse from line to line. The local helpers accept only
- * strict times and numbers. SearchMonths takes the months from the file names, and MonthLabel
+ * line fills a SearchLine that callers reuse from line to line. SearchField sets down the order
+ * of the fields once; the local helpers take them by name and accept only strict times and
+ * numbers. SearchMonths takes the months from the file names, and MonthLabel
  * turns one into "YYYY/MM".
  */
 #include "screening/search_data.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/csv.h"
@@ -20,8 +23,58 @@
 
 namespace {
 
-// Fields 0–17: date, code, open, five times, nine changes, volume.
-constexpr std::size_t kFields = 18;
+// How many changes a line has, as SearchLine keeps them.
+constexpr std::size_t kChangeCount = std::tuple_size<decltype(SearchLine::changes)>::value;
+
+// The fields of a line in the order of the files, counted from 0.
+enum SearchField : std::size_t {
+    kDate,
+    kCode,
+    kOpen,
+    kOpenTime,
+    kRiseEnd,
+    kFallEnd,
+    kRise930End,
+    kFall930End,
+    kFirstChange,
+    kVolume = kFirstChange + kChangeCount,
+    kFields,  // the number of fields, not a field
+};
+// The files exist in this layout, so a change to SearchLine must not move a column.
+static_assert(kFirstChange == 8 && kVolume == 17, "the search files have a fixed layout");
+
+// The fields of one line without the blanks around them; the views point into the line.
+using SearchFields = std::array<std::string_view, kFields>;
+
+// Each time field and the member of SearchLine that keeps it.
+struct TimeField {
+    SearchField field;
+    std::string SearchLine::*member;
+};
+constexpr TimeField kTimeFields[] = {
+    {kOpenTime, &SearchLine::openTime},
+    {kRiseEnd, &SearchLine::riseEnd},
+    {kFallEnd, &SearchLine::fallEnd},
+    {kRise930End, &SearchLine::rise930End},
+    {kFall930End, &SearchLine::fall930End},
+};
+
+// Fills `f` with the first kFields fields of `line`; false when the line has fewer. Fields after
+// them are ignored.
+bool SplitSearchFields(std::string_view line, SearchFields& f) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) {
+            // The last field of the line, which must be the last one wanted too.
+            f[i] = Trim(line.substr(start));
+            return i + 1 == kFields;
+        }
+        f[i] = Trim(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return true;
+}
 
 // No check of its own: callers pass only text already known to be all digits, e.g. "09" gives 9.
 int Digits(std::string_view text) {
@@ -30,9 +83,9 @@
     return n;
 }
 
-// "h:nn" or "hh:nn" of a time of day, written back as "hh:nn".
+// "h:nn" or "hh:nn" of a time of day, written back as "hh:nn". The text comes from SearchFields,
+// so it has no blanks around it.
 bool ReadTime(std::string_view text, std::string& out) {
-    text = Trim(text);
     const std::size_t colon = text.find(':');
     // The colon must come after one or two hour digits, with exactly two minute digits after it.
     // "9:05" passes; "9:5" and "123:00" fail.
@@ -50,9 +103,8 @@
 // A decimal number with an optional sign: the whole field, nothing else (no "nan", no ",").
 // Plain decimals, nearly every field of a month, are read directly: a whole number of up to 18
 // digits divided once by a power of ten is the correctly rounded value.
-bool ReadNumber(std::string_view text, double& out) {
-    text = Trim(text);
-    std::string_view t = text;
+// The text comes from SearchFields, so it has no blanks around it.
+bool ReadNumber(std::string_view t, double& out) {
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
@@ -99,41 +151,53 @@
     return error == std::errc() && end == t.data() + t.size() && std::isfinite(out);
 }
 
+// Reads the time fields into their members; false at the first that is not a time of day.
+bool ReadTimes(const SearchFields& f, SearchLine& out) {
+    for (const TimeField& time : kTimeFields) {
+        if (!ReadTime(f[time.field], out.*time.member)) return false;
+    }
+    return true;
+}
+
+// Reads the changes, each stored as a float; false at the first that is no number or lies beyond
+// ±1e6.
+bool ReadChanges(const SearchFields& f, SearchLine& out) {
+    for (std::size_t i = 0; i < kChangeCount; ++i) {
+        double change = 0;
+        if (!ReadNumber(f[kFirstChange + i], change) || std::fabs(change) > 1e6) return false;
+        out.changes[i] = static_cast<float>(change);
+    }
+    return true;
+}
+
+// Leading zeros say nothing about the size of a volume. `digits` is not empty, and its last digit
+// always stays: "00120" gives "120", "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 }  // namespace
 
 SearchLineKind ReadSearchLine(std::string_view line, SearchLine& out) {
     if (Trim(line).empty()) return SearchLineKind::Blank;
-    // Reused for each line on the same thread, so the field list does not reallocate per line.
-    thread_local std::vector<std::string_view> f;  // kept: a month is tens of thousands of lines
-    SplitFields(line, f);
-    if (f.size() < kFields) return SearchLineKind::Malformed;
+    SearchFields f;  // no allocation: a month is tens of thousands of lines
+    if (!SplitSearchFields(line, f)) return SearchLineKind::Malformed;
     // The zero test comes before the full checks, so a zero line with other bad fields still
     // counts as Zero, not Malformed.
-    if (Trim(f[2]) == "0" || Trim(f[17]) == "0") return SearchLineKind::Zero;
-
-    const std::string_view date = Trim(f[0]), code = Trim(f[1]), volume = Trim(f[17]);
+    if (f[kOpen] == "0" || f[kVolume] == "0") return SearchLineKind::Zero;
+
+    const std::string_view date = f[kDate], code = f[kCode], volume = f[kVolume];
     if (!ParseYymmdd(date) || code.size() != 4 || !IsAllDigits(code)) return SearchLineKind::Malformed;
     if (!IsAllDigits(volume) || volume.size() > 18) return SearchLineKind::Malformed;
     double open = 0;
     // The open must lie strictly between 0 and 1e9.
-    if (!ReadNumber(f[2], open) || open <= 0 || open >= 1e9) return SearchLineKind::Malformed;
+    if (!ReadNumber(f[kOpen], open) || open <= 0 || open >= 1e9) return SearchLineKind::Malformed;
     SearchLine& s = out;  // written in place: its strings keep their room from line to line
     s.date.assign(date);
     s.code = Digits(code);
     s.open = open;
-    if (!ReadTime(f[3], s.openTime) || !ReadTime(f[4], s.riseEnd) || !ReadTime(f[5], s.fallEnd) ||
-        !ReadTime(f[6], s.rise930End) || !ReadTime(f[7], s.fall930End))
-        return SearchLineKind::Malformed;
-    for (std::size_t i = 0; i < s.changes.size(); ++i) {
-        double change = 0;
-        // Fields 8–16; any change beyond ±1e6 makes the line Malformed, and each is stored as a
-        // float.
-        if (!ReadNumber(f[8 + i], change) || std::fabs(change) > 1e6) return SearchLineKind::Malformed;
-        s.changes[i] = static_cast<float>(change);
-    }
-    // Leading zeros say nothing about the size of a volume.
-    const std::size_t first = std::min(volume.find_first_not_of('0'), volume.size() - 1);
-    s.volume.assign(volume.substr(first));
+    if (!ReadTimes(f, s) || !ReadChanges(f, s)) return SearchLineKind::Malformed;
+    s.volume.assign(WithoutLeadingZeros(volume));
     // Catches volumes like "00" that passed the exact "0" test above.
     if (s.volume == "0") return SearchLineKind::Zero;
     return SearchLineKind::Used;
